The call-back tests state more than they check. The first test says that editing a call keeps the record's link and leaves its NextDate alone, yet after the edit it only counts the rows of T_Callback. The list test reads one column of the first row, so paging and the other joined names go unchecked. Please make the tests pin what an edited and a deleted call leave behind, how a call treats a next date the record already has, what a waiting row carries and when it comes due, and the list's order, pages and names.

I start with the place where the comments and the checks part. The block that edits the call says that the link is kept and that the cleared nextDate leaves the record's NextDate alone. After the save, its only check is that T_Callback still holds 1 row. Neither promise is tested, and nor is the new content, which is the one field the edit sets to a new text.

An example shows the weakness. Suppose SaveCallback accepts the edit, writes nothing and returns true. The count is still 1, so the present check passes. With the new check the row must read "C1|2024-03-06|约了下周|5", and a row still holding "效果很好" fails. In the same way, a save that wrote an empty NextDate passes today, while the new check expects "2024-03-19|2024-03-19" and would see an empty first part.

The check of the next treatment is needed in several places now, and today it is an inline join of T_CSRecords and T_Warning. I move it into a fixture helper, NextCare, which returns the record's NextDate and the days of its FrmType 1 reminders joined by "|". The first test's existing expectation keeps its value and merely calls the helper.

I do not copy the join as it stands. Row returns only the first row of a query, so a record with two reminders looks the same as a record with one whenever the right one comes first. The helper collects the days with group_concat, so a stale reminder left beside the new one appears as two days separated by a comma. With a leftover 2024-03-20 reminder beside the 2024-03-19 one, the present join can still give "2024-03-19|2024-03-19", whereas the helper gives both days and the comparison fails.

That matters most when the record already has a next date of its own. The call-back header documents that an empty nextDate leaves the record's, and that a given one moves both NextDate and the reminder. I therefore add a test that records a treatment with nextDate 2024-03-20, logs a call with no next date and expects "2024-03-20|2024-03-20" to stand. It then edits the call to agree on 2024-03-19 and expects exactly one reminder on that day.

For the delete I look at the second call to DeleteCallback. It is only asserted to succeed, and nothing looks at the state afterwards. The header says a call already gone is no error, so repeating the delete should not give the record a second reminder. Comparing Waiting("甲") with the single entry "甲|2024-03-05|1" after the second delete settles that.

I also check between the two deletes that the call is really gone. GetCallback is documented to return false when there is none, so it must do so for the deleted ID. RecordsWithoutCallback must offer the record again as "|洗脸 2024-03-05" after its ID, because a record whose link is cleared has no call.

I consider comparing a whole database snapshot around the second delete, since the fixture offers one. I decide against it here, because it would also pin any bookkeeping rows the action may write, and the header promises nothing about those. The waiting list is the outcome the user sees, and it is enough for this case.

RecordsWithoutCallback is documented as the customer's own records, newest first, and that needs at least two records to test. The new case saves one done on 2024-03-01, then one done on 2024-03-05, and one for 乙. The later record is newer both by done date and by the order of saving, so the expectation does not depend on which of the two the query sorts by. Logging a call about the newer record must leave only the older one, and 乙's record must not appear in either result.

The Waiting helper flattens a row to its customer, day and due flag, so the other documented columns never reach a comparison. The new waiting test reads the row itself and checks CSRecordID, ServiceName and WarningContent. The expected reminder text comes from the wording in the care record header, with 甲 and 2024-03-05 filled in.

The same test moves the clock across the boundary of Due. The header defines it as "1" when the reminder's day is today or past. At 2024-03-05 23:59:59 a reminder for 2024-03-06 must still give "0", and at 2024-03-06 00:00:00 it must give "1". A comparison with < in place of <= would fail at the second instant. VekClock::SetFixed is the way the fixture itself sets the time, and the base fixture documents a fixed clock for each test, so the change of time should not carry over into another one.

In the list test the present lines fetch a page with offset 0 and limit 10 and compare only CustName of the first row with 甲. A list that dropped the second call, ignored the offset or joined the wrong caller would pass. A second helper, Listed, turns a page into one text per row with customer, caller, service, adviser and technician, so one vector comparison covers order and names. If the read gives no page, the helper records a failure, so an expected empty page cannot pass because of a failed read.

With the two calls of the test, the full page must give 甲's row and then 乙's. Offset 1 with limit 1 must give only 乙's row, and offset 2 must give none. The counts gain a range from 2024-03-01 to 2024-03-06 that holds both calls, and one from 2024-03-02 to 2024-03-05 that lies between them and holds none. The customer and adviser filters get counts too. A customer combined with a caller who did not make that customer's call must count 0, which shows that the filters narrow the list together. I leave ranges with only one end given alone, since the header does not spell out what they mean.

All of this stays inside the test file, and the service needs no change. Each expected value comes from the two headers' descriptions or from values the tests already use. The comment at the top lists what the tests cover, so I extend it with the next treatment, the waiting rows and the pages.

@@ -2,7 +2,8 @@
  * Tests the call-back service against the database that ServicesTest sets up.
  * Record(Treatment(...)) makes the care records the calls point to, and Call and Waiting wrap the
  * inputs and the waiting list. The tests cover the wait-log-delete cycle, each refusal and its
- * order, the list filters, and fault sweeps over save and delete. The refusal test compares a
+ * order, the next treatment agreed on a call, the waiting rows, the list filters and pages, and
+ * fault sweeps over save and delete. The refusal test compares a
  * Snapshot taken before and after, so a refused save must leave no change at all.
  */
 #include "services/callbacks.h"
@@ -22,6 +23,25 @@
   CallbackInput Call(const std::string& record) {
     return {.custName = "甲", .csRecordID = record, .callbackDate = "2024-03-06",
             .caller = "顾问A", .content = "效果很好", .nextDate = "2024-03-19"};
+  }
+  // The record's "NextDate|<days of its next-treatment reminders>"; a second reminder left behind
+  // would show as two days with a comma.
+  std::string NextCare(const std::string& record) {
+    return Row("select r.NextDate,(select group_concat(w.WarningDate) from T_Warning w where "
+               "w.FrmCode=r.CSRecordID and w.FrmType=1) from T_CSRecords r where r.CSRecordID=?",
+               {record});
+  }
+  // Flattens a list page to "CustName|CallerName|ServiceName|AdviserName|DoUserName" per call.
+  std::vector<std::string> Listed(const CallbackListFilter& f, int offset, int limit) {
+    std::vector<std::string> out;
+    auto page = GetCallbackPage(f, offset, limit);
+    if (!page) ADD_FAILURE() << "the list page could not be read";
+    for (; page && !page->eof(); page->nextRow())
+      out.push_back(page->getStringField("CustName") + "|" + page->getStringField("CallerName") +
+                    "|" + page->getStringField("ServiceName") + "|" +
+                    page->getStringField("AdviserName") + "|" +
+                    page->getStringField("DoUserName"));
+    return out;
   }
   // Flattens each waiting row to "CustName|WarningDate|Due" so order, day and due flag are checked
   // in one vector compare; "" asks for every customer.
@@ -58,10 +78,7 @@
   EXPECT_EQ((std::vector<std::string>{"乙|2024-03-01|1"}), Waiting());
   EXPECT_TRUE(RecordsWithoutCallback("甲").empty());
   // The next treatment agreed on the call.
-  EXPECT_EQ("2024-03-19|2024-03-19", Row("select r.NextDate,w.WarningDate from T_CSRecords r,"
-                                         "T_Warning w where w.FrmCode=r.CSRecordID and "
-                                         "w.FrmType=1 and r.CSRecordID=?",
-                                         {rec}));
+  EXPECT_EQ("2024-03-19|2024-03-19", NextCare(rec));
   Json::Value row;
   ASSERT_TRUE(GetCallback(r.callbackID, row));
   EXPECT_EQ("甲|顾问A|洗脸|2024-03-05", row["CustName"].asString() + "|" +
@@ -78,6 +95,12 @@
   edit.nextDate.clear();
   ASSERT_TRUE(SaveCallback(edit, r)) << r.msg;
   EXPECT_EQ(1, Int("select count(*) from T_Callback"));
+  EXPECT_EQ("C1|2024-03-06|约了下周|5", Row("select CustID,CallbackDate,CallbackContent,"
+                                          "CallBackUserID from T_Callback"));
+  EXPECT_EQ(r.callbackID, Str("select CallBackID from T_CSRecords where CSRecordID=?", {rec}));
+  EXPECT_EQ("2024-03-19|2024-03-19", NextCare(rec));
+  // The record does not start to wait again.
+  EXPECT_TRUE(Waiting("甲").empty());
 
   std::string msg;
   ASSERT_TRUE(DeleteCallback(r.callbackID, msg)) << msg;
@@ -85,8 +108,11 @@
   // already due.
   EXPECT_EQ("", Str("select CallBackID from T_CSRecords where CSRecordID=?", {rec}));
   EXPECT_EQ((std::vector<std::string>{"甲|2024-03-05|1"}), Waiting("甲"));
-  // A second delete of the same call still succeeds.
+  EXPECT_FALSE(GetCallback(r.callbackID, row));
+  EXPECT_EQ((std::vector<std::string>{rec + "|洗脸 2024-03-05"}), RecordsWithoutCallback("甲"));
+  // A second delete of the same call still succeeds, and adds no second reminder.
   ASSERT_TRUE(DeleteCallback(r.callbackID, msg));
+  EXPECT_EQ((std::vector<std::string>{"甲|2024-03-05|1"}), Waiting("甲"));
 }
 
 // rec already has a call, so the unchanged input hits "已经回访过了". The date and caller cases edit
@@ -122,6 +148,52 @@
   EXPECT_EQ("", Diff(before, Snapshot()));
 }
 
+// The record has a next treatment of its own before the call: a call that agrees none leaves it,
+// and one that agrees another day moves it with its reminder.
+TEST_F(Callbacks, OnlyAnAgreedDayMovesTheNextTreatment) {
+  CareRecordInput planned = Treatment("");
+  planned.nextDate = "2024-03-20";
+  const std::string rec = Record(planned);
+  CallbackInput in = Call(rec);
+  in.nextDate.clear();
+  CallbackResult r;
+  ASSERT_TRUE(SaveCallback(in, r)) << r.msg;
+  EXPECT_EQ("2024-03-20|2024-03-20", NextCare(rec));
+
+  in.callbackID = r.callbackID;
+  in.nextDate = "2024-03-19";
+  ASSERT_TRUE(SaveCallback(in, r)) << r.msg;
+  EXPECT_EQ("2024-03-19|2024-03-19", NextCare(rec));
+}
+
+TEST_F(Callbacks, AWaitingRowNamesItsTreatmentAndComesDueOnItsDay) {
+  const std::string rec = Record(Treatment(""));
+  const Json::Value rows = GetWaitingCallbacks("甲");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(rec, rows[0u]["CSRecordID"].asString());
+  EXPECT_EQ("洗脸", rows[0u]["ServiceName"].asString());
+  EXPECT_EQ("客户[甲]已于[2024-03-05]进行护理服务，请进行电话回访！",
+            rows[0u]["WarningContent"].asString());
+  // Due turns with the day: not in the last second before it, but from its first one.
+  VekClock::SetFixed(std::string("2024-03-05 23:59:59"));
+  EXPECT_EQ((std::vector<std::string>{"甲|2024-03-06|0"}), Waiting());
+  VekClock::SetFixed(std::string("2024-03-06 00:00:00"));
+  EXPECT_EQ((std::vector<std::string>{"甲|2024-03-06|1"}), Waiting());
+}
+
+TEST_F(Callbacks, RecordsToCallAboutAreTheCustomersOwnNewestFirst) {
+  CareRecordInput early = Treatment("");
+  early.doneDate = "2024-03-01";
+  const std::string older = Record(early);
+  const std::string newer = Record(Treatment(""));
+  Record(Treatment("", "乙"));
+  EXPECT_EQ((std::vector<std::string>{newer + "|洗脸 2024-03-05", older + "|洗脸 2024-03-01"}),
+            RecordsWithoutCallback("甲"));
+  CallbackResult r;
+  ASSERT_TRUE(SaveCallback(Call(newer), r)) << r.msg;
+  EXPECT_EQ((std::vector<std::string>{older + "|洗脸 2024-03-01"}), RecordsWithoutCallback("甲"));
+}
+
 TEST_F(Callbacks, ListFiltersByNamesAndDays) {
   const std::string a = Record(Treatment(""));
   const std::string b = Record(Treatment("", "乙"));
@@ -136,13 +208,23 @@
   ASSERT_TRUE(SaveCallback(other, r));
   EXPECT_EQ(2, CountCallbacks({}));
   EXPECT_EQ(1, CountCallbacks({.dateFrom = "2024-03-01", .dateTo = "2024-03-01"}));
+  // Both ends count, and the days between the two calls hold none.
+  EXPECT_EQ(2, CountCallbacks({.dateFrom = "2024-03-01", .dateTo = "2024-03-06"}));
+  EXPECT_EQ(0, CountCallbacks({.dateFrom = "2024-03-02", .dateTo = "2024-03-05"}));
   // Names match by containment: "顾问" matches only 顾问A, while "洗" and "技师" match both calls.
   EXPECT_EQ(1, CountCallbacks({.callerName = "顾问"}));
   EXPECT_EQ(2, CountCallbacks({.serviceName = "洗", .doUserName = "技师"}));
-  auto page = GetCallbackPage({}, 0, 10);
-  ASSERT_TRUE(page && !page->eof());
+  EXPECT_EQ(1, CountCallbacks({.custName = "甲"}));
+  EXPECT_EQ(2, CountCallbacks({.adviserName = "顾问"}));
+  // Filters narrow the list together: 甲 was not called by 技师B.
+  EXPECT_EQ(0, CountCallbacks({.custName = "甲", .callerName = "技师"}));
   // Newest first: 甲's call of 2024-03-06 comes before 乙's of 2024-03-01.
-  EXPECT_EQ("甲", page->getStringField("CustName"));
+  const std::string newest = "甲|顾问A|洗脸|顾问A|技师B";
+  const std::string oldest = "乙|技师B|洗脸|顾问A|技师B";
+  EXPECT_EQ((std::vector<std::string>{newest, oldest}), Listed({}, 0, 10));
+  EXPECT_EQ((std::vector<std::string>{oldest}), Listed({}, 1, 1));
+  EXPECT_TRUE(Listed({}, 2, 10).empty());
+  EXPECT_EQ((std::vector<std::string>{oldest}), Listed({.callerName = "技师"}, 0, 10));
 }
 
 // A reminder's row number is read leniently after its insert (AddWarning), so a fault there
